The SingleRowTable tests exercise only a table with one column, although the functions take a list of columns and the program keeps wider single-row tables. Extend the tests to a table with several columns: values land in the columns the call names, the other columns keep what they had, and a value list shorter than the column list changes nothing. Also check that a read gives the first row's value, that the first row is the one with the lowest rowid even if it was stored later, and that a refused insert is reported. Existing checks stay.

SingleRowTable::read and SingleRowTable::write both take a list of columns, and write also takes one value per column. The header says that these functions serve the company's particulars and the transfer dates as well as the VAT rate, so wider tables are ordinary use. The tests work on kdvoran_7 and its single column KDV_ORANI. With one column, values bound in the wrong order, or a neighbouring column overwritten, cannot show up.

The helper storedRates has the same limit. It selects KDV_ORANI from kdvoran_7 and looks only at q.value(0), so it cannot describe a row with several cells. I want a helper that takes a table and its columns, puts "," between the cells of a row and keeps "|" between rows. storedRates then becomes a call to that helper, so the current expectations such as "5|8" keep their form: a row with one cell has no comma in it.

The other option is a second query loop written inside the new test. That would repeat the NULL handling and the rowid ordering, and the two copies could drift apart. The spelling of NULL deserves a small function of its own, cellText, because I also need it for values that come from a read and not from the helper's query.

For the table itself I prefer one that the test creates over a real multi-column table of the company. A real table would tie the test to column names and defaults that belong to the program's templates and may change for unrelated reasons. A table ornek_7 with ADI, ORANI and TARIHI, created in the sirket schema, has exactly the shape I need. It should disappear with the program directory that each test starts afresh.

The column test names TARIHI and ORANI, in the opposite order to the table definition, and leaves out ADI. Writing "2024-01-31" and 18.5 into the empty table must store "NULL,18.5,2024-01-31". If the values followed the table's own order instead of the call's order, the date would land in the wrong cell and the comparison would fail. The NULL at the front shows that the unnamed column was left out.

The update needs a second row to be worth checking. With ('Merkez', 8, '2023-12-31') stored after the first row, I write "Depo'nun" and a null value to ADI and TARIHI. The result must be "Depo'nun,18.5,NULL|Merkez,8,2023-12-31". The 18.5 shows that the column the call does not name keeps its value, and the second row shows that the write stays on the first one. The apostrophe is deliberate: the header promises that values are bound, and a value pasted into the statement text would break on it. The null shows that a cell can be cleared.

A read of TARIHI and ORANI afterwards must give two values, null and then 18.5. This is the reading counterpart of the order check. It also separates a null cell from a missing row in a wider table, since hasRow has to be true while the first value is null.

The read check in keepsOneRow has a gap of its own. Before the write it compares only whether the value is null. For the rows 18 and 8, a read that returned 8 would pass that check, because 8 is no more null than 18 is. Comparing cellText of the value with the first entry of before closes the gap: the expected text is "18" for that case, and "NULL" both for an empty table and for a NULL row. I keep the isNull comparison next to it, because it states the null rule directly.

Two more data rows fit the same test. A first row of 0 must still count as a row, so that a falsy value is not taken for an absent one, and the result is "5". A NULL in the second row must survive the write, which gives "5|NULL". The present cases have a NULL only in the first row.

The definition of the first row also needs a sharper case. When rows are inserted normally into a fresh table, the first row stored, the lowest rowid and rowid 1 all coincide, so "18" and "8" cannot tell these ideas apart. I store 8 with rowid 9 and then 18 with rowid 4. The read must give 18, and writing 5 must leave "5|8". Code that looked for rowid 1, or that trusted insertion order, would fail here.

A write has two ways to fail in the engine, because it either updates the row or inserts one. The failure test probably covers only the update, so the insert needs its own test. A trigger that aborts inserts on the empty kdvoran_7 is enough: write must return false, the error must contain "kapali", and the reported statement must start with INSERT. I check no more of the statement text than that, because the header promises the failed statement but not its exact wording. Afterwards I use read instead of storedRates to confirm that there is no row, since storedRates returns an empty string for a failed query as well as for an empty table.

The comment about a value list that does not match the columns says that it writes nothing, but the line below it checks only that write returns false. Comparing the stored rows with "18" afterwards backs the second half of that sentence. An empty list is also the crudest mismatch, so the column test adds one value for two columns and compares both rows with what they were. That table has no trigger on it, so an unwanted update there would be seen.

All of this relies on what the header documents and on behaviour that the current checks already use, so the program itself should need no change. The one inference is that the insert names its columns. The column list passed to write makes that very likely, and the first comparison in the column test settles it. The opening comment of the test file should also mention the wider table, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * first row in rowid order exists, and gives its values. Writing updates that row, or inserts one
  * when the table is empty, and leaves any later rows as they were. Each test starts in a fresh
  * program directory with company 7 entered, so kdvoran_7 starts out empty. Failed reads and writes
- * are checked to carry the engine's error and the statement text.
+ * are checked to carry the engine's error and the statement text. A table of three columns, created
+ * by its own test, shows that the columns named in the call are written and the others are kept.
  */
 #include "data/SingleRowTable.h"
 #include "platform/sqlite/Database.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// The rows of kdvoran_7 in storage order, "|" between them.
-QString storedRates()
-{
-    // NULL cells are spelled out so that a NULL row can be told apart from an empty one. If the
-    // query fails, the result is an empty string, the same as for an empty table.
+// A cell as text. NULL is spelled out so that a NULL row can be told apart from an empty one.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The rows of a table in storage order, "|" between them and "," between the cells of a row.
+QString storedRows(const QString &table, const QStringList &columns)
+{
+    // If the query fails, the result is an empty string, the same as for an empty table.
     QSqlQuery q(Database::connection());
     QStringList rows;
-    if (q.exec(QStringLiteral("SELECT KDV_ORANI FROM kdvoran_7 ORDER BY rowid")))
-        while (q.next())
-            rows << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(u','), table)))
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << cellText(q.value(i));
+            rows << cells.join(u',');
+        }
     return rows.join(u'|');
+}
+
+QString storedRates()
+{
+    return storedRows(QStringLiteral("kdvoran_7"), {QStringLiteral("KDV_ORANI")});
 }
 
 } // namespace
@@ -41,7 +56,10 @@
 
     void keepsOneRow_data();
     void keepsOneRow();
+    void firstRowIsTheLowestRowid();
+    void writesNamedColumns();
     void failureNamesTheStatement();
+    void refusedInsertIsReported();
 
 private:
     std::unique_ptr<TestProgramDir> m_dir;
@@ -73,6 +91,8 @@
     // A row whose only value is NULL still counts: hasRow is true and the write updates that row
     // instead of adding a second one.
     QTest::newRow("a NULL first row is still the row") << QStringList{QStringLiteral("NULL")} << "5";
+    QTest::newRow("a zero first row is still the row") << QStringList{QStringLiteral("0")} << "5";
+    QTest::newRow("a NULL second row is left") << QStringList{QStringLiteral("18"), QStringLiteral("NULL")} << "5|NULL";
 }
 
 void TestSingleRowTable::keepsOneRow()
@@ -92,12 +112,56 @@
     // The value is null both when there is no row and when the row holds NULL; only hasRow tells
     // these apart.
     QCOMPARE(r.values.at(0).isNull(), before.isEmpty() || before.first() == u"NULL");
+    QCOMPARE(cellText(r.values.at(0)), before.value(0, QStringLiteral("NULL")));
 
     QVERIFY(SingleRowTable::write(table, columns, {5.0}));
     QCOMPARE(storedRates(), expected);
     r = SingleRowTable::read(table, columns);
     QVERIFY(r.hasRow);
     QCOMPARE(r.values.at(0).toDouble(), 5.0);
+}
+
+void TestSingleRowTable::firstRowIsTheLowestRowid()
+{
+    // The row stored last has the lower rowid, and no row has rowid 1.
+    const QString table = QStringLiteral("kdvoran_7");
+    const QStringList columns{QStringLiteral("KDV_ORANI")};
+    QSqlDatabase db = Database::connection();
+    QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO kdvoran_7 (rowid, KDV_ORANI) VALUES (9, 8)")));
+    QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO kdvoran_7 (rowid, KDV_ORANI) VALUES (4, 18)")));
+    QCOMPARE(cellText(SingleRowTable::read(table, columns).values.value(0)), QStringLiteral("18"));
+    QVERIFY(SingleRowTable::write(table, columns, {5.0}));
+    QCOMPARE(storedRates(), QStringLiteral("5|8"));
+}
+
+void TestSingleRowTable::writesNamedColumns()
+{
+    const QString table = QStringLiteral("ornek_7");
+    const QStringList all{QStringLiteral("ADI"), QStringLiteral("ORANI"), QStringLiteral("TARIHI")};
+    const QStringList named{QStringLiteral("TARIHI"), QStringLiteral("ORANI")}; // not in the table's order
+    QSqlDatabase db = Database::connection();
+    QVERIFY(Database::exec(db, QStringLiteral("CREATE TABLE sirket.ornek_7 (ADI TEXT, ORANI REAL, TARIHI TEXT)")));
+
+    // The started row has NULL in the column that is not named.
+    QVERIFY(SingleRowTable::write(table, named, {QStringLiteral("2024-01-31"), 18.5}));
+    QCOMPARE(storedRows(table, all), QStringLiteral("NULL,18.5,2024-01-31"));
+
+    // The update keeps ORANI, which is not named, and the whole second row.
+    QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO ornek_7 VALUES ('Merkez', 8, '2023-12-31')")));
+    QVERIFY(SingleRowTable::write(table, {all.at(0), all.at(2)}, {QStringLiteral("Depo'nun"), QVariant()}));
+    const QString expected = QStringLiteral("Depo'nun,18.5,NULL|Merkez,8,2023-12-31");
+    QCOMPARE(storedRows(table, all), expected);
+
+    const SingleRowTable::Reading r = SingleRowTable::read(table, named);
+    QVERIFY(r.hasRow);
+    QCOMPARE(r.values.size(), 2);
+    QVERIFY(r.values.at(0).isNull());
+    QCOMPARE(r.values.at(1).toDouble(), 18.5);
+
+    // One value for two columns writes nothing.
+    SingleRowTable::Failure failure;
+    QVERIFY(!SingleRowTable::write(table, named, {5.0}, &failure));
+    QCOMPARE(storedRows(table, all), expected);
 }
 
 void TestSingleRowTable::failureNamesTheStatement()
@@ -127,6 +191,25 @@
 
     // A value list that does not match the columns writes nothing.
     QVERIFY(!SingleRowTable::write(QStringLiteral("kdvoran_7"), columns, {}, &failure));
+    QCOMPARE(storedRates(), QStringLiteral("18"));
+}
+
+void TestSingleRowTable::refusedInsertIsReported()
+{
+    // The table is empty, so the write has to insert, and the trigger refuses that.
+    const QString table = QStringLiteral("kdvoran_7");
+    const QStringList columns{QStringLiteral("KDV_ORANI")};
+    QSqlDatabase db = Database::connection();
+    QVERIFY(Database::exec(db,
+                           QStringLiteral("CREATE TRIGGER sirket.kdv_closed BEFORE INSERT ON kdvoran_7 "
+                                          "BEGIN SELECT RAISE(ABORT, 'kapali'); END")));
+    SingleRowTable::Failure failure;
+    QVERIFY(!SingleRowTable::write(table, columns, {5.0}, &failure));
+    QVERIFY2(failure.error.text().contains(QStringLiteral("kapali")), qPrintable(failure.error.text()));
+    QVERIFY(failure.sql.startsWith(QStringLiteral("INSERT")));
+    const SingleRowTable::Reading r = SingleRowTable::read(table, columns);
+    QVERIFY(r.ok);
+    QVERIFY(!r.hasRow);
 }
 
 VR_TEST(TestSingleRowTable)
